The entry transition test collects five AdvanceTransition results in one array and compares it whole, so a mismatch does not point at the wrong call, and the step is read only after the last. Have each call checked on its own, and the step also checked after the fourth, so the counting reads in order.

The test packs five AdvanceTransition calls into the initializer of a std::array named more and then compares the whole array with the expected flags. AdvanceTransition changes the cycle on each of the first four calls, so the test depends on the order in which the initializer runs, and it needs a comment to say that a braced list is evaluated in order. A second comment then has to map positions in the array back to calls. TransitionStep is read once, after all five calls, although that comment makes a claim about the fifth call alone: that it no longer counts.

I want the calls written as plain statements, each inside its own expectation. Order is then ordinary statement order, and a failure is reported on the line of the call that went wrong. A loop over an expected array would keep the position bookkeeping, and a loop just for the first three calls would need a counter in its message, so five written calls are simpler. The expectations stay non-fatal, so a wrong early result still lets the later calls run.

With three steps the expected results remain true, true, true, false, false. Suppose the third call wrongly returned false: today the report shows two five-element arrays to compare by eye, whereas separate expectations fail on the third call itself. Suppose instead that the results were right but the step stood at 3 after the fourth call and reached 4 on the fifth: today the test passes, because it only sees the final 4. Reading the step after the fourth call as well makes that case fail, and it pins down that the fifth call leaves 4 unchanged.

I do not assert the step after the first three calls, because the present checks do not state those values. The final TransitionStep and IsRevealing checks stay where they are. The array header probably serves only this comparison, so its include can go too, once a search for other uses of std::array confirms that.

@@ -4,7 +4,6 @@
 // order in which a page change runs the page window's phases.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -126,12 +125,15 @@
   EXPECT_EQ(cycle.Target(), target);
   EXPECT_TRUE(cycle.IsRevealing(target));
   EXPECT_FALSE(cycle.IsRevealing(other));
-  // A braced list is evaluated in order.
-  const std::array<bool, 5> more{cycle.AdvanceTransition(), cycle.AdvanceTransition(), cycle.AdvanceTransition(),
-                                 cycle.AdvanceTransition(), cycle.AdvanceTransition()};
-  // With three steps, three of the five calls report more to come. The fifth call no longer
-  // counts: the step stays at 4, one past the three, instead of going to 5.
-  EXPECT_EQ(more, (std::array<bool, 5>{true, true, true, false, false}));
+  // With three steps, the first three calls report more to come.
+  EXPECT_TRUE(cycle.AdvanceTransition());
+  EXPECT_TRUE(cycle.AdvanceTransition());
+  EXPECT_TRUE(cycle.AdvanceTransition());
+  // The fourth call reports no more, with the step at 4, one past the three.
+  EXPECT_FALSE(cycle.AdvanceTransition());
+  EXPECT_EQ(cycle.TransitionStep(), 4);
+  // The fifth call no longer counts: the step stays at 4 instead of going to 5.
+  EXPECT_FALSE(cycle.AdvanceTransition());
   EXPECT_EQ(cycle.TransitionStep(), 4);
   EXPECT_FALSE(cycle.IsRevealing(target));
   cycle.MoveTo(PageLoadState::NoPage);
